The banner tests barely check the sizes sent in `bannerAdSizeChanged`. The page reserves room for the banner from that event, so a wrong size leaves a gap or covers content. Today a failed refresh and a refresh of a hidden banner are checked by event name alone, and the size-name table stops at the name. Please have the tests compare the reported width and height with the space the banner really takes. Cover each size in the table, changing side insets, margins, replacement, hiding before and after the ad arrives, and failed loads. Keep every existing check.

`bannerAdSizeChanged` is the only banner event that carries a width and a height, so a page that wants to leave room for the banner has to trust it. The tests should therefore hold two things side by side: what the page is told, and what the banner occupies in the root view. At present they do this only in part. The first placement test compares the reported height with `banner.frame.size.height`, but several other steps look at nothing more than the event's name.

The clearest gap is the failed refresh. The comment there says that the page first learns that the banner takes no space, and the check under it compares `eventNames()` with `AdMob.bannerAdSizeChanged` followed by `AdMob.bannerAdFailedToLoad`. Neither check looks at the numbers. If the plugin sent 390 by 61 at that point instead of 0 by 0, those lines would still pass, although the page would keep room for a banner that is gone.

The refresh of a hidden banner has the same weakness. The test confirms that the view stays hidden and that the two event names arrive. A reported size of 0 by 0 and one of 320 by 50 look identical to that check. The present behaviour is that a refresh takes the same placement path as a first ad, so the page is told 320 by 50 while the banner occupies nothing. That is surprising enough to deserve an explicit check, because it is the one case here in which the report and the screen disagree.

The size-name table stops even earlier. It starts a load for each `adSize` and compares `sizeName`, and no ad ever arrives. For `LARGE_BANNER` it proves the text "320x100", but it does not prove that the placed view is 100 points high or that the page hears 100. I want the ad to arrive in each case, and the same pair of numbers to be checked in the event and on the view.

I need two small readings for this. One collects every reported size since the recorder was last cleared, in the order of sending. The other gives the space taken on screen, which is zero when no view carries the banner's tag or when the tagged view is hidden. A third reading gives only the last report. It is for steps where earlier events are irrelevant or where I do not want to assert what a replacement sends on the way. When no size has been reported it records a failure and returns a negative size, which no banner can match.

For the type I considered `CGSize`, which already has equality. However, gtest has no printer for it and would show raw bytes when a check fails. A `std::pair<double, double>` prints as two numbers, so a failure reads directly as one size against another. That needs the `<utility>` header. The conversion to `double` also drops the difference between 0 and 0.0. I therefore leave the existing `is_number_float` check in place, because it pins the number type on its own.

The existing checks all stay, and the new ones sit beside them. The collecting function also expects each payload to hold exactly two members, so an additional field would not slip through when only the numbers are compared. I do not change any expectation about the plugin. Everything I add has to hold for the program as it behaves now.

The adaptive size can be worked out from `AdSize.h`. The height is the width divided by 6.4, rounded, and held between 50 and 90. A width of 390 gives 60.94, so 61. A width of 360 gives 56.25, so 56. A width of 300 gives 46.875, which rounds to 47 and is raised to 50. I use these three widths with different side insets in consecutive shows. This covers both the rounding and the lower bound, and it shows that each show measures the insets afresh.

In the table loop I clear the recorder after the show and before the ad arrives. A show also takes the previous case's banner off, and I do not want the test to depend on whether that step reports anything. After the clear, the arrival should produce exactly one size. For `BANNER` the present loop ends after comparing "320x50". The new loop goes on to expect one report of 320 by 50 and a placed view of the same size, and for the value 42 it expects 390 by 61.

The margin case matters for a different reason. A page could easily assume that a margin of 10 is added to the reported height. The position test checks the edge at 37 or 800 and the horizontal origin, but it says nothing about the size. I expect 320 by 50 for every position and margin in that table. The recorder is cleared at the start of each case, because all cases share one size and a stale report from the previous case would otherwise satisfy the check.

Replacement needs two tests. When a `MEDIUM_RECTANGLE` replaces a `BANNER`, no space is taken until the new ad arrives, and then both numbers have to be 300 by 250. The first view should be released by then, so `receiveAd` with its old id answers false. The second test replaces a hidden banner with a `LARGE_BANNER`. The hidden flag belongs to the view, and the new show creates another view, so 320 by 100 should be visible and reported without any resume.

Hiding while the first ad is still loading is easy to overlook. `BannerExecutor.h` says that hiding finds the banner on screen by its tag, and at that moment no tagged view is in the hierarchy. The call still resolves and reports 0 by 0, but it leaves no mark on the view that is loading. When the ad arrives, the banner is visible and 320 by 50 is reported. The test records this order, since a page that hides early would otherwise expect the banner to stay hidden.

A failed refresh can also meet a banner that is already hidden. The view is taken off as usual, the page hears zeros once more, and a later resume has nothing to find. The resume is rejected with the existing message and must not add a report. For a failed first load the later ad still places the view, so I check the last report there and expect 390 by 61. The test in which hide runs after resume gets the matching check that the last size the page heard is zero.

I leave two things out deliberately. I do not assert how many size events a replacement or a first-load failure sends in between, because these lines do not settle that, and the last report is what the page acts on. I also keep the disagreement for a refreshed hidden banner as a recorded fact and do not treat it as a fault to mend here. Changing it would alter what pages receive, and that decision belongs to the plugin and not to its tests.

@@ -1,6 +1,9 @@
 // Banner ads: showing and placing, sizes and positions, hiding, resuming and removing, refreshes,
-// failures, the other callbacks and the paid event, and the cases without plugin or root view.
+// failures, the other callbacks and the paid event, and the cases without plugin or root view. The
+// sizes the page is told are compared with the space the banner takes on screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdMobPlugin/BannerExecutor.h"
 #include "platform/ads/BannerControl.h"
@@ -38,6 +41,36 @@
   }
   // Null when no placed banner carries the tag, so tests also use the result as a yes or no.
   std::shared_ptr<UIView> tagged() const { return root->view()->viewWithTag(BannerExecutor::bannerTag); }
+  // A width and a height in points. It is a pair because gtest prints the two numbers when a check
+  // fails, where a CGSize would come out as raw bytes.
+  using Size = std::pair<double, double>;
+  // The space the banner takes on screen: zero while none is placed and while the placed one is
+  // hidden.
+  Size occupied() const {
+    const auto view = tagged();
+    if (!view || view->isHidden()) return {0, 0};
+    const auto size = view->frame().size;
+    return {size.width, size.height};
+  }
+  // Every size the page was told since the recorder was last cleared, in the order of sending.
+  std::vector<Size> reportedSizes() const {
+    std::vector<Size> out;
+    for (const auto& data : eventsNamed("bannerAdSizeChanged")) {
+      EXPECT_EQ(data.size(), 2u) << data;
+      out.emplace_back(data.at("width").get<double>(), data.at("height").get<double>());
+    }
+    return out;
+  }
+  // The size the page goes by now; fails the test when it was told none.
+  Size lastReportedSize() const {
+    const auto sizes = reportedSizes();
+    if (sizes.empty()) {
+      ADD_FAILURE() << "no size reported";
+      // Negative, so that it equals neither a banner's size nor the zeros of a hidden one.
+      return {-1, -1};
+    }
+    return sizes.back();
+  }
   // Shows a banner and lets its first ad arrive.
   BannerState placed(const std::string& callId, json options = json::object()) {
     // The order matters: the load must have started before its id can be read, and the placement
@@ -100,6 +133,9 @@
   EXPECT_TRUE(size["width"].is_number_float());
   EXPECT_EQ(size["width"].get<double>(), 360);
   EXPECT_EQ(size["height"].get<double>(), banner.frame.size.height);
+  // The adaptive height is the width divided by 6.4 and rounded: 56.25 becomes 56.
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{360, 56}}));
+  EXPECT_EQ(occupied(), (Size{360, 56}));
   EXPECT_EQ(tagged()->tag(), BannerExecutor::bannerTag);
   // If it were left on, the autoresizing mask would add constraints of its own that compete with
   // the ones that place the banner.
@@ -111,20 +147,50 @@
   struct Case {
     json adSize;
     std::string sizeName;
+    Size size;
   };
   // Names match with exact case, so "banner" falls back to the adaptive size, and so does a value
-  // that is not text, such as 42.
+  // that is not text, such as 42. Without side insets the adaptive banner is 390 wide and 61 high.
   const std::vector<Case> cases = {
-      {"BANNER", "320x50"},           {"LARGE_BANNER", "320x100"},        {"FULL_BANNER", "468x60"},
-      {"LEADERBOARD", "728x90"},      {"MEDIUM_RECTANGLE", "300x250"},    {"SMART_BANNER", "smartBannerPortrait"},
-      {"WIDE_SKYSCRAPER", "anchoredAdaptive"}, {"banner", "anchoredAdaptive"}, {"ADAPTIVE_BANNER", "anchoredAdaptive"},
-      {42, "anchoredAdaptive"},
+      {"BANNER", "320x50", {320, 50}},
+      {"LARGE_BANNER", "320x100", {320, 100}},
+      {"FULL_BANNER", "468x60", {468, 60}},
+      {"LEADERBOARD", "728x90", {728, 90}},
+      {"MEDIUM_RECTANGLE", "300x250", {300, 250}},
+      {"SMART_BANNER", "smartBannerPortrait", {320, 50}},
+      {"WIDE_SKYSCRAPER", "anchoredAdaptive", {390, 61}},
+      {"banner", "anchoredAdaptive", {390, 61}},
+      {"ADAPTIVE_BANNER", "anchoredAdaptive", {390, 61}},
+      {42, "anchoredAdaptive", {390, 61}},
   };
   for (const auto& c : cases) {
-    // No ad has to arrive, since the size is fixed when the load starts. Each show replaces the
-    // banner of the previous case.
+    // The size is fixed when the load starts, so its name is known before the ad arrives. Each show
+    // replaces the banner of the previous case.
     call("s", "showBanner", {{"adSize", c.adSize}});
     EXPECT_EQ(newest().sizeName, c.sizeName) << c.adSize;
+    // Cleared after the show, so that only the placement of this banner can report a size.
+    context.recorder().clear();
+    ASSERT_TRUE(BannerControl::receiveAd(newest().id, nullptr)) << c.adSize;
+    run();
+    EXPECT_EQ(reportedSizes(), (std::vector<Size>{c.size})) << c.adSize;
+    EXPECT_EQ(occupied(), c.size) << c.adSize;
+  }
+}
+
+TEST_F(BannerTest, EachAdaptiveShowMeasuresTheSideInsetsAfreshAndReportsWhatItTakes) {
+  initialize();
+  struct Case {
+    double left;
+    double right;
+    Size size;
+  };
+  // A width of 300 divided by 6.4 would round to 47, which is raised to the least height of 50.
+  const std::vector<Case> cases = {{0, 0, {390, 61}}, {10, 20, {360, 56}}, {50, 40, {300, 50}}};
+  for (const auto& c : cases) {
+    UIKitControl::setSafeAreaInsets(*root->view(), UIEdgeInsets{0, c.left, 0, c.right});
+    placed("s");
+    EXPECT_EQ(lastReportedSize(), c.size) << c.left;
+    EXPECT_EQ(occupied(), c.size) << c.left;
   }
 }
 
@@ -148,10 +214,15 @@
     json options = {{"adSize", "BANNER"}, {"margin", c.margin}};
     // A null position in the table stands for an option the page left out altogether.
     if (!c.position.is_null()) options["position"] = c.position;
+    // All cases share one size, so a report left from the case before must not count.
+    context.recorder().clear();
     const auto banner = placed("s", options);
     const auto frame = banner.frame;
     EXPECT_EQ(c.top ? frame.origin.y : frame.origin.y + frame.size.height, c.edge) << options;
     EXPECT_EQ(frame.origin.x, (390 - 320) / 2) << options;
+    // The margin moves the banner but is no part of the size the page is told.
+    EXPECT_EQ(lastReportedSize(), (Size{320, 50})) << options;
+    EXPECT_EQ(occupied(), (Size{320, 50})) << options;
   }
 }
 
@@ -180,6 +251,34 @@
   EXPECT_EQ(std::dynamic_pointer_cast<BannerView>(tagged())->adUnitID(), "B");
 }
 
+TEST_F(BannerTest, AReplacementOfAnotherSizeTakesNoSpaceUntilItsAdArrivesAndThenReportsItsOwnSize) {
+  initialize();
+  const auto first = placed("first", {{"adSize", "BANNER"}});
+  EXPECT_EQ(occupied(), (Size{320, 50}));
+  call("second", "showBanner", {{"adSize", "MEDIUM_RECTANGLE"}});
+  EXPECT_EQ(occupied(), (Size{0, 0}));
+  // The first view is gone, so no late refresh of it can report the old size.
+  EXPECT_FALSE(BannerControl::receiveAd(first.id, nullptr));
+  context.recorder().clear();
+  ASSERT_TRUE(BannerControl::receiveAd(newest().id, nullptr));
+  run();
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{300, 250}}));
+  EXPECT_EQ(occupied(), (Size{300, 250}));
+}
+
+TEST_F(BannerTest, ABannerShownAfterAHiddenOneIsVisibleAndReportsItsSize) {
+  initialize();
+  placed("first", {{"adSize", "BANNER"}});
+  call("hide", "hideBanner");
+  EXPECT_EQ(lastReportedSize(), (Size{0, 0}));
+  EXPECT_EQ(occupied(), (Size{0, 0}));
+  // The hidden flag belongs to the old view. The new show makes another one, which needs no resume.
+  const auto second = placed("second", {{"adSize", "LARGE_BANNER"}});
+  EXPECT_FALSE(second.hidden);
+  EXPECT_EQ(lastReportedSize(), (Size{320, 100}));
+  EXPECT_EQ(occupied(), (Size{320, 100}));
+}
+
 TEST_F(BannerTest, HideAndResumeKeepTheBannerInPlaceAndReportItsSize) {
   initialize();
   const auto banner = placed("s", {{"adSize", "BANNER"}});
@@ -201,6 +300,9 @@
   run();
   EXPECT_TRUE(tagged()->isHidden());
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"AdMob.bannerAdSizeChanged", "AdMob.bannerAdLoaded"}));
+  // The one case here where the page is told a size that the banner does not take on screen.
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{320, 50}}));
+  EXPECT_EQ(occupied(), (Size{0, 0}));
   // Each placement adds two more constraints; the view stays one subview.
   EXPECT_EQ(root->view()->constraints().size(), 4u);
   EXPECT_EQ(std::count(root->view()->subviews().begin(), root->view()->subviews().end(), tagged()), 1);
@@ -223,7 +325,9 @@
   EXPECT_EQ(resolved("resume"), json::object());
   EXPECT_EQ(resolved("hide"), json::object());
   // Resume clears the hidden flag and hide sets it, so a hidden banner at the end shows that hide
-  // ran last.
+  // ran last. The size the page heard last has to agree with that.
+  EXPECT_EQ(lastReportedSize(), (Size{0, 0}));
+  EXPECT_EQ(occupied(), (Size{0, 0}));
   EXPECT_TRUE(tagged()->isHidden());
 }
 
@@ -261,6 +365,8 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"bannerView:didFailToReceiveAdWithError: No ad to show.", "AdMob: find subView"}));
   // The page first learns that the banner takes no space, then why.
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"AdMob.bannerAdSizeChanged", "AdMob.bannerAdFailedToLoad"}));
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{0, 0}}));
+  EXPECT_EQ(occupied(), (Size{0, 0}));
   // The network's code 3 does not reach the page: the event carries 0, and the text alone tells
   // failures apart.
   EXPECT_EQ(eventsNamed("bannerAdFailedToLoad")[0], (json{{"code", 0}, {"message", "No ad to show."}}));
@@ -284,6 +390,9 @@
   ASSERT_TRUE(BannerControl::receiveAd(id, nullptr));
   run();
   EXPECT_TRUE(tagged());
+  // Whatever the page heard at the failure, the placement has the last word.
+  EXPECT_EQ(lastReportedSize(), (Size{390, 61}));
+  EXPECT_EQ(occupied(), (Size{390, 61}));
 }
 
 TEST_F(BannerTest, OtherCallbacksAndThePaidValueGoOutAsEvents) {
@@ -318,6 +427,35 @@
   EXPECT_EQ(paid["networkName"], "");
   EXPECT_EQ(paid["impressionId"], "");
   EXPECT_EQ(paid["valueMicros"], 1000000);
+}
+
+TEST_F(BannerTest, AHideBeforeTheFirstAdReportsZerosButTheBannerStillArrivesVisible) {
+  initialize();
+  call("s", "showBanner", {{"adSize", "BANNER"}});
+  call("hide", "hideBanner");
+  EXPECT_EQ(resolved("hide"), json::object());
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{0, 0}}));
+  // Hide looks for the banner on screen, so it leaves no mark on the view that is still loading.
+  context.recorder().clear();
+  ASSERT_TRUE(BannerControl::receiveAd(newest().id, nullptr));
+  run();
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{320, 50}}));
+  EXPECT_EQ(occupied(), (Size{320, 50}));
+}
+
+TEST_F(BannerTest, AFailedRefreshOfAHiddenBannerReportsZerosAndLeavesNothingToResume) {
+  initialize();
+  const auto banner = placed("s");
+  call("hide", "hideBanner");
+  context.recorder().clear();
+  ASSERT_TRUE(BannerControl::failToReceiveAd(banner.id, 3, "No ad to show."));
+  run();
+  EXPECT_FALSE(tagged());
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{0, 0}}));
+  call("resume", "resumeBanner");
+  EXPECT_EQ(rejected("resume"), "AdMob: not find subView for resumeBanner");
+  // Still the one report of the failure: a rejected resume tells the page no size.
+  EXPECT_EQ(reportedSizes(), (std::vector<Size>{{0, 0}}));
 }
 
 TEST_F(BannerTest, BeforeInitializeShowAndResumeNeverAnswerWhileHideAndRemoveResolveSilently) {
